Dragging a measurement label places it wherever the mouse is, so lining it up with what it measures is a matter of pixel-exact hand work, and neighbouring labels end up slightly askew. Holding Shift during the drag should align the label. A distance label should stay on the measured segment's line or on the perpendicular through its middle. An angle label should stay on the bisector or perpendicular to it through the anchor, and an area label level with its anchor or straight above or below it. The nearer direction wins. Dragging without Shift must behave exactly as today.

A label drag changes only the offset dx, dy, and both versions of MoveToMouse take that offset straight from the mouse. For a distance, dx is the mouse position minus the rounded middle of the segment minus the grab offset. For an angle or area it is the same kind of pixel difference, measured from scrx and scry and divided by the scale. Nothing in between relates the offset to the geometry, so a label sits exactly over the middle of its segment only if the user hits the right pixel.

A horizontal segment from (100, 100) to (200, 100) with a grab offset of zero shows this. With the mouse at (158, 60), the present lines give dx = 8 and dy = -40. The label hangs 8 pixels to the right of the middle, which looks like a mistake rather than a choice. On a slanted segment it is worse, because the user has to judge the perpendicular by eye.

I want a modifier key rather than an automatic snap near the aligned positions. A snap would change what a plain drag gives, so a small deliberate offset could no longer be set, and any caller or test that moves a label by a few pixels would get another dx. With Shift as the switch, the unmodified path computes the same differences and the same division as now.

The rule itself is small. I take the offset in pixels and a reference direction, split the offset into its components along and across that direction, and keep the larger one. Keeping the larger component is the same as projecting onto the nearer of the two axes, since the discarded component is the distance to the axis that is kept. When both are equal, the reference direction wins. In the example above, the component along the segment is 8 and the one across is -40, so with Shift held dx becomes 0 and dy stays -40.

The reference direction depends on the kind of measurement. For a distance it is the segment on the screen, from sx1, sy1 to sx2, sy2, which matches the unit of its offset. For an angle it is the bisector, since the middle of Angle1 and Angle2 is the natural line for a label that belongs to the whole sweep. An area has no direction of its own, so horizontal and vertical are the sensible axes there. AngleGeometry already returns false for anything but an angle, so the area case falls out of the same helper without a test for the class.

For angles, the order of operations needs care. Their offset is stored in drawing units, but the alignment has to be decided in pixels, because right angles and the nearer axis are judged on the screen. I therefore build the pixel offset first, align it, and divide by e1x and e2y afterwards. The bisector is multiplied by the same two factors, so it stays correct if the y axis runs the other way on the screen or the two scales differ.

Take an angle from 0 to pi / 2 with e1x = 20, e2y = -20 and a pixel offset of (40, -30). The present lines give dx = 2 and dy = 1.5. With Shift held, the bisector points to the upper right on the screen, the component along it is about 49.5 and the one across about 7.1, so the aligned offset is (35, -35). Divided by the scales, that is dx = 1.75 and dy = 1.75, which lies exactly on the bisector in the drawing as well.

A distance can have a segment without a usable direction. When the measured distance is 0, or so small that both ends round to the same pixel, the direction vector is zero and normalising it would divide by zero. The helper then falls back to horizontal, which leaves the label level with the point or straight above or below it. The same fallback catches a direction that is not finite.

The key state comes from QGuiApplication::keyboardModifiers, which holds the state as of the last input event. That suits a drag, because the drag is probably driven by mouse moves and the button release. It also means that pressing Shift with the mouse at rest shows no effect until the next mouse event. A live query of the keyboard would not help with that, since MoveToMouse would still not be called.

SetNewRelativPos calls MoveToMouse once more before the moving state ends, so the key is read again at that point. Shift must therefore still be down when the mouse button is released; otherwise the label takes the free position. Remembering the earlier state would need a new member in the class. Deciding at the release is also how modifier keys usually work in drawing programs. I say so in the comment there, because it is easy to miss.

Aligned offsets can have fractions of a pixel for a distance, where a plain drag gives whole numbers. I keep the fractions, because rounding dx and dy separately would move the label off a slanted axis. dx and dy are doubles already, so nothing in their storage has to change. The alignment belongs to the drag and is not a lasting constraint: if the parents move later, the stored offset simply applies as before. It still has to be checked that the mouse handling gives Shift no other meaning during a label drag.

A test should first pin down that a drag without Shift yields the same dx and dy as today, for a distance and for an angle. With Shift held, it should cover a horizontal and a slanted segment, an offset nearer to the segment's own line than to the perpendicular, a distance of 0, an angle label on its bisector, and an area label. One more case should release Shift before SetNewRelativPos and expect the free position.

@@ -5,7 +5,9 @@
  * picture has to be erased before they are recomputed. Angles and areas share one path and differ
  * in ComputeAnchor and ValueText. The label offset dx, dy is in pixels for a distance, but in
  * drawing units for an angle or area. A drag runs through InitMoving, MoveToMouse and
- * SetNewRelativPos and changes only that offset.
+ * SetNewRelativPos and changes only that offset. While Shift is held, the dragged label is aligned:
+ * a distance to its segment, an angle to its bisector, an area to the horizontal, or in each case
+ * to the perpendicular of that direction.
  */
 #include "figures/GMeasurement.h"
 
@@ -28,6 +30,8 @@
 #include "support/LegacyRecords.h"
 #include "support/TextHelpers.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -36,8 +40,8 @@
 
 namespace {
 
-// Serves both as a position and as a vector in drawing coordinates, so the operators below can mix
-// the two freely.
+// Serves both as a position and as a vector, so the operators below can mix the two freely. The
+// values are in drawing coordinates, except in the label alignment, which works in pixels.
 struct WorldPt {
     double x = 0.0;
     double y = 0.0;
@@ -158,6 +162,38 @@
     vx = A->Vertex().x;
     vy = A->Vertex().y;
     return true;
+}
+
+// Shift asks for an aligned label during a drag. The state is that of the last input event, so it
+// belongs to the mouse event that moves the label.
+bool AlignmentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The label offset (pixels) projected onto dir or onto its perpendicular, whichever is nearer.
+WorldPt AlignedOffset(WorldPt offset, WorldPt dir)
+{
+    const double l = Length(dir);
+    // A segment of length 0 has no direction; the label is then aligned to the horizontal.
+    const WorldPt u = Finite(dir) && l > Eps ? dir * (1.0 / l) : WorldPt{1.0, 0.0};
+    const WorldPt n{-u.y, u.x};
+    const double along = offset.x * u.x + offset.y * u.y;
+    const double across = offset.x * n.x + offset.y * n.y;
+    // The component that is dropped is the distance to the axis that is kept, so keeping the
+    // larger one selects the nearer axis.
+    return std::fabs(along) >= std::fabs(across) ? u * along : n * across;
+}
+
+// The direction of an angle's bisector on the screen, with ex and ey pixels per drawing unit; the
+// horizontal for anything but an angle.
+WorldPt ScreenBisector(const TGeoObj* GO, double ex, double ey)
+{
+    double a1 = 0.0, a2 = 0.0, r = 0.0, vx = 0.0, vy = 0.0;
+    if (!AngleGeometry(GO, a1, a2, r, vx, vy))
+        return {1.0, 0.0};
+    const double b = (a1 + a2) / 2.0;
+    return {std::cos(b) * ex, std::sin(b) * ey};
 }
 
 } // namespace
@@ -635,15 +671,27 @@
         return;
     const TPoint m = ObjList->LastMousePos();
     // The inverse of InitMoving: with the middle at 100, a grab offset of 5 and the mouse now at
-    // 145, dx becomes 40.
-    dx = m.x - Round((sx1 + sx2) / 2.0) - x_Offset;
-    dy = m.y - Round((sy1 + sy2) / 2.0) - y_Offset;
+    // 145, the offset becomes 40.
+    WorldPt offset;
+    offset.x = m.x - Round((sx1 + sx2) / 2.0) - x_Offset;
+    offset.y = m.y - Round((sy1 + sy2) / 2.0) - y_Offset;
+    // The aligned offset may have fractions of a pixel; rounding would move the label off a
+    // slanted axis.
+    if (AlignmentWanted()) {
+        WorldPt segment;
+        segment.x = sx2 - sx1;
+        segment.y = sy2 - sy1;
+        offset = AlignedOffset(offset, segment);
+    }
+    dx = offset.x;
+    dy = offset.y;
 }
 
 void TGDistLine::SetNewRelativPos()
 {
     // The last mouse position must be taken over before the moving state ends; after that
-    // UpdateParams computes from the parents again.
+    // UpdateParams computes from the parents again. Shift is read once more here, so it has to be
+    // down at the end of the drag for the label to stay aligned.
     MoveToMouse();
     WriteIsMoving(false);
 }
@@ -864,8 +912,18 @@
     const TPoint m = ObjList->LastMousePos();
     // Pixels are turned into drawing units: with the anchor at 100, a grab offset of 5, the mouse
     // at 145 and 20 pixels per unit, dx is 40 / 20 = 2.
-    dx = (m.x - scrx - x_Offset) / ObjList->e1x();
-    dy = (m.y - scry - y_Offset) / ObjList->e2y();
+    const double ex = ObjList->e1x();
+    const double ey = ObjList->e2y();
+    WorldPt offset;
+    offset.x = m.x - scrx - x_Offset;
+    offset.y = m.y - scry - y_Offset;
+    // Aligned before the division, because the nearer axis is judged on the screen.
+    if (AlignmentWanted()) {
+        const TGeoObj* A = Parent.Count() > 0 ? Parent[0] : nullptr;
+        offset = AlignedOffset(offset, ScreenBisector(A, ex, ey));
+    }
+    dx = offset.x / ex;
+    dy = offset.y / ey;
     // The label position must follow at once, since UpdateParams goes straight on to
     // UpdateScreenCoords during a drag.
     X1 = X + dx;
